Saving a file whose name is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents, so anyone who keeps a layout or source elsewhere and links to it silently ends up with two versions. A save should update the file at the end of the links and leave the links alone, creating that file if it is missing. If the links go in a circle or lead to a directory, the save should fail and change nothing. Cleaning up after interrupted saves should cover the linked file too.

BeginFileReplacement turns the caller's name into a path with ResolveFileName, appends ".XXXXXX" to make the temporary file's pattern, and stores both in a Replacement. FinishFileReplacement later calls std::rename from r.temporary to r.name. The rename call acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it pointed to is not touched.

The present code is also inconsistent with itself about links. The mode passed to fchmod comes from stat on r.name, and stat does follow links. The new file therefore takes the permissions of the linked file and then lands on top of the link. The two halves of the operation refer to different files, and the user sees a save that reports success while the linked file stays out of date.

Take a link layout.txt in the current directory that contains shared/layout.txt, where the linked file has mode 0600. Today r.name is layout.txt and the pattern is layout.txt.XXXXXX. The stat call yields 0600, and the rename turns layout.txt into a regular file with the new bytes. The old bytes remain in shared/layout.txt. With the links followed first, r.name is shared/layout.txt and the pattern is shared/layout.txt.XXXXXX. The mode is still 0600, the rename updates the shared file, and layout.txt is still a link.

The right moment to follow the links is in BeginFileReplacement, before the temporary name is built. Following them only at the rename would leave the temporary file beside the link, and a link often crosses into another file system, where rename fails with EXDEV. Settling r.name first puts the temporary file in the directory of the file it will replace. FinishFileReplacement then needs no new logic, because it already uses the stored r.name. It only deserves a comment that explains why the name must have been followed by then.

Writing straight through the link would also keep it, but it would give up the property this file exists for, namely that a failed save leaves the old file whole. The standard library's realpath is another candidate. However, it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. It would also rewrite ordinary names into absolute ones, although those need no change at all. A short loop over readlink handles the missing file and returns an ordinary name exactly as ResolveFileName produced it.

The loop reads the link, and if readlink fails, the current path is the answer. That covers a regular file, for which readlink reports EINVAL, and a missing file, for which it reports ENOENT. Other failures, such as a directory that may not be searched, also end the loop, and making the temporary file there should then fail as it would for any other name. An absolute target replaces the path. A relative target is joined to the directory part of the link's own path, because the kernel interprets it from there and not from the process's working directory.

The link text is used as the kernel would use it, without passing it through ResolveFileName again. That function exists for names typed by users or stored in files, where a backslash separates directories and case may differ. A link's target is already a POSIX path, so a backslash in it is an ordinary character. Converting it could send the save to a different file from the one that opening the link reaches.

A circle has to end somewhere, so I bound the number of links at 40, which is also the limit Linux applies to one path. A chain of exactly 40 links still works, because the loop makes one more read to learn that the last path is not a link. Beyond that, BeginFileReplacement returns -1 before it creates anything. Today a link that points at itself is simply overwritten: stat fails, kNewFileMode is used, and the rename succeeds. Refusing is a visible difference, but no file exists there for the save to update.

Links to directories need separate thought. If the target is written without a final slash, the temporary file is made beside the directory, the rename onto the directory fails, and FinishFileReplacement removes the temporary file and returns false. If the target ends in a slash, the part after the last slash is empty. I reject that case while following the links, so BeginFileReplacement returns -1. Either way the link survives, whereas today it would be replaced by a file.

That early rejection matters even more for the cleanup. RemoveReplacementLeftovers passes a directory and a prefix made of the file name plus a dot, and RemoveUnownedLeftovers removes entries named with that prefix and six further characters if their lock is free. With an empty file name the prefix would be a lone dot, which matches .bashrc, because bashrc has six characters. A link to a home directory written with a final slash must therefore never reach that call.

The cleanup has to change because an interrupted save of a link now leaves its temporary file beside the linked file. Looking only beside the link, as the present code does, would never find it. I keep the existing search beside the given name and add a second one beside the end of the links when the two paths differ. The first search still matters, since files left there by saves that replaced the link itself should go too. The split into directory and prefix moves into a helper that both searches use, and a bare name is still searched for in ".".

Callers need no change. The layout file and the editor save through ReplaceFileContents, the project file code calls RemoveReplacementLeftovers, and all of them keep passing plain names. One consequence is worth knowing: the directory that must be writable is now the one that holds the linked file, not the one that holds the link. If the linked file's directory is read-only, the save fails where it used to succeed by replacing the link, and that is the honest result.

Tests should save through a relative link in another directory and check that the link is still a link, that the linked file has the new bytes and that its mode is unchanged. A chain of two links, a link to a missing file and a link to itself each deserve a case. The missing file should be created with mode 0644, and the self-link should fail and survive. For the cleanup, an unlocked file named after the linked file with six suffix characters should disappear when the link's name is passed, and a link to a directory with a final slash should leave a .bashrc inside it alone.

@@ -5,6 +5,9 @@
  * caller writes to the descriptor. Then FinishFileReplacement syncs, closes and renames, or
  * AbandonFileReplacement closes and removes the temporary file. Both take the entry off the list,
  * so each descriptor can be finished or abandoned only once.
+ *
+ * A name that is a symbolic link stands for the file at the end of its links. That file is the one
+ * replaced, the temporary file is made beside it, and the links stay as they are.
  */
 #include "platform/system/file_replace.h"
 
@@ -22,8 +25,14 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// The most symbolic links followed from one name, as many as Linux follows
+// in one path. Links that go in a circle are given up on after these.
+constexpr int kMostLinks = 40;
+
 struct Replacement {
     int fd;
+    // name is the file to be replaced, with its symbolic links already
+    // followed; temporary is in the same directory.
     std::string temporary, name;
 };
 std::vector<Replacement> Pending;
@@ -40,6 +49,58 @@
         }
     }
     return false;
+}
+
+// The directory of path with its final '/'; empty when path has none.
+std::string DirectoryPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path holds; empty when there is no link there.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the start of the target, so it is read again into a larger
+        // one.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows *path while it is a symbolic link, to a file that is none or that
+// does not exist yet. False when there are more than kMostLinks links, or
+// when one ends in '/' and so can only lead to a directory.
+bool FollowLinks(std::string* path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string target = LinkTarget(*path);
+        if (target.empty())
+            return true;
+        if (target.back() == '/')
+            return false;
+        // A relative target starts from the directory that holds the link.
+        *path = target.front() == '/' ? target : DirectoryPart(*path) + target;
+    }
+    return false;
+}
+
+// Removes the leftovers of saves that replaced path itself. They are looked
+// for in its own directory with the prefix NAME plus a dot: for a/b.txt that
+// is directory a/ and prefix b.txt. (with its final dot).
+void RemoveLeftoversBeside(const std::string& path)
+{
+    const std::string directory = DirectoryPart(path);
+    RemoveUnownedLeftovers(directory.empty() ? "." : directory,
+                           path.substr(directory.size()) + ".");
 }
 
 // Every byte, or false: a short write is a failure too.
@@ -65,6 +126,10 @@
     if (name == nullptr || *name == '\0')
         return -1;
     Replacement r{-1, {}, ResolveFileName(name)};
+    // The links are followed before the temporary file is named, so that it is made in the
+    // directory of the file it replaces: a rename cannot cross file systems.
+    if (!FollowLinks(&r.name))
+        return -1;
     r.temporary = r.name + ".XXXXXX";
     r.fd = MakeOwnedFile(r.temporary);
     if (r.fd < 0)
@@ -74,7 +139,8 @@
     Pending.push_back(r);
     struct stat old { };
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits. kNewFileMode is used only when the old file cannot be stat'ed.
+    // file-type bits. kNewFileMode is used only when the old file cannot be stat'ed, as when a link
+    // leads to a file that does not exist yet.
     if (fchmod(r.fd, stat(r.name.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode) == 0)
         return r.fd;
     AbandonFileReplacement(r.fd);
@@ -90,6 +156,8 @@
     // happens only when both calls succeeded.
     bool done = fsync(fd) == 0;
     done = close(fd) == 0 && done;
+    // rename would replace a symbolic link, not the file it leads to; BeginFileReplacement has
+    // already followed the links in r.name.
     if (done && std::rename(r.temporary.c_str(), r.name.c_str()) == 0)
         return true;
     std::remove(r.temporary.c_str());
@@ -119,11 +187,10 @@
 void RemoveReplacementLeftovers(const char* name)
 {
     const std::string path = ResolveFileName(name);
-    // Leftovers are looked for in the name's own directory with the prefix NAME. plus a dot: for
-    // a/b.txt that is directory a/ and prefix b.txt. (with its final dot).
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        RemoveUnownedLeftovers(".", path + ".");
-    else
-        RemoveUnownedLeftovers(path.substr(0, slash + 1), path.substr(slash + 1) + ".");
+    RemoveLeftoversBeside(path);
+    // A save through a symbolic link leaves its temporary file beside the file at the end of the
+    // links, so that place is searched as well.
+    std::string target = path;
+    if (FollowLinks(&target) && target != path)
+        RemoveLeftoversBeside(target);
 }
